In polar axis systems, the marks around the circle and the grid do not follow the first label and step passed to `polar`. With a first angle of 90 degrees, the labels stop at 330 and the rest of the circle stays unlabelled. With a step that does not divide 360, such as 50, the last label can stand without a tick. Radial grid lines always start at the zero direction and are spread evenly, and grid circles ignore the first radius label. Ticks, labels and grid should agree, so that readings are correct. Plots starting at zero with an even step should look as they do today.

The angle axis is described by two numbers, `a.sy.first` and `a.sy.step`, and three places turn them into angles: the tick loop, the label loop and the radial part of `drawPolarGrid`. Each does so with its own arithmetic. They agree when the first label is at zero and the step divides 360, and they drift apart otherwise.

The tick loop starts at `a.sy.first` and takes `std::lround(360.0f / std::fabs(d))` ticks. Rounding to nearest is wrong for a count of marks that have to fit in a turn. With a step of 50 and 2 ticks per label, `d` is 25 and 360 / 25 is 14.4, so there are 14 ticks and the last one is at 325 degrees. The label loop takes the ceiling of 7.2, which is 8, and prints a label at 350 degrees. That label has no tick.

The label loop has a different fault. It breaks as soon as `deg` reaches 360 less a small slack, and the comment says this keeps the label at zero from being printed twice. That reason holds only if the labels begin at zero. With a first label of 90 and a step of 30, the loop prints 90 to 330, reaches 360 and stops. The zero label has not been printed at all, and 30 and 60 are missing as well, although the ticks go all the way round.

The radial grid ignores `a.sy.first` completely and places line `i` at `360.0f * float(i) / float(n)`, with `n` based on the rounded quotient. With a first label of 15 and a step of 30, the lines lie at 0, 30, 60 and so on, halfway between the labels. With a step of 50 and `iy` of 1 there are 7 lines about 51.43 degrees apart, so after the first one they miss the labels by a growing amount.

The circles repeat this mistake on the radius axis. They sit at `d`, `2d` and so on, whatever `a.sx.first` says. With an outer radius of 6, a first label of 1, a step of 2 and `ix` of 1, circles are drawn at 2, 4 and 6, while the labels on the right half read 1, 3 and 5. For Cartesian axes, the axis drawer's header says that grid lines use the same positions as the ticks, so the polar grid should follow the same principle.

I could correct each formula where it stands, but that leaves three separate counts that have to be kept in step by hand, which is the cause of the problem. Instead I give the angle marks one small description, `AngleMarks`, holding the first angle, the spacing and the count. The function `angleMarks` fills it from the scaling, a number of parts per step and an upper limit. Ticks pass the ticks per label, labels pass 1 and the grid passes `iy`.

The count is the ceiling of 360 less `kTurnSlack`, divided by the spacing. It counts the marks that lie less than a full turn after the first. The slack is the 0.001 degrees that the label loop already uses, and it matters when a step such as a seventh of a circle is not exact in a float. A plain ceiling could then give one mark too many, almost on top of the first. For negative first angles the present break does not catch such a duplicate, because the angle never gets near 360, so the shared count is safer there too.

With this count, a step of 50 and 2 ticks gives 359.999 / 25, or about 14.4, rounded up to 15. The last tick is at 350 degrees, and since index 14 is a multiple of 2 it is a long one, directly at the label. For the grid with `iy` of 1, the same step gives 8 lines at 0, 50 and so on up to 350. For a step of 30 with 3 ticks the count stays at 36, as today.

The labels no longer need a break, since the count already limits them to one turn. What they do need is the right text after passing 360. `labelledDegrees` brings such angles back, so a start at 90 with a step of 30 prints 90 to 330, followed by 0, 30 and 60. The position still comes from the unwrapped angle, which makes no difference to the sine and cosine beyond rounding. An angle within the slack below 360 becomes exactly 0, so no label can read 360 or a tiny negative number.

Negative angles keep their text. Somebody who starts at -180 wants -180 to 150 and gets that now, so wrapping everything into 0 to 360 would take away something useful. Labels taken from user texts still get the index `i`. A start above zero now asks for more indices than before, and an index without a text should probably yield an empty string, which the loop already skips.

The grid needs one extra precaution. Today the number of radial lines is capped at 36000, and the lines are still spread over the whole circle. If I only cut the count of the shared series, a step of 0.01 with `iy` of 2 would have a spacing of 0.005 and cover just half of the circle. When the limit is reached I therefore set the spacing to 360 / 36000, which keeps the full turn. The tick loop keeps its own test for a spacing that is too small.

For the circles, `circleOffset` returns the remainder of the first label after dividing by the circle spacing, or 0 when that remainder is within a small tolerance of 0 or of a whole spacing. An offset of 0 starts the loop at 1 as before, because a circle at the centre has no size. Any other offset starts it at 0, so the innermost circle lies at the offset itself. In the example above the offset is 1, the last index is the floor of 2.5, which is 2, and the radii are 1, 3 and 5.

With an offset of 0 the radius expression is the same product as today, so circles of ordinary systems do not move. If the first radius label and the step are such that the two halves of the horizontal diameter carry different values, the circles can only match one half. They follow the positive values, which are the actual radii.

Tests should pin a start of 90 with a step of 30, expecting twelve labels with 0, 30 and 60 after 330, and a step of 50, expecting a long tick and a grid line at 350. A start of 15 should put the radial lines at 15, 45 and so on. The circles need the case with radii 1, 3 and 5. A system starting at 0 with a step of 30 should keep its 12 labels, 36 ticks at 3 per label and 24 radial lines for `iy` of 2, and a very small step should still fill the whole circle.

@@ -1,5 +1,6 @@
 // Polar axis systems: a radius axis across the circle, an angle axis around
-// it labelled in degrees, and the polar grid.
+// it labelled in degrees, and the polar grid. Ticks, labels and grid are all
+// counted from the first label of their axis.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,33 @@
 // Radians per degree.
 constexpr float kDegree = 0.017453292519943295f;
 
+// An angle closer than this to a full turn counts as the full turn (degrees).
+constexpr float kTurnSlack = 1.0e-3f;
+
+// Marks of the angle axis that go once around the circle. Ticks, labels and radial grid lines
+// all take their angles from here, so that they agree also when the first label is not at zero
+// or the step does not divide the circle evenly.
+struct AngleMarks {
+    float first = 0.0f;    // angle of mark 0 in degrees: the first label
+    float spacing = 0.0f;  // degrees from one mark to the next, not negative
+    int count = 0;         // marks in one turn
+
+    float degrees(int i) const { return first + float(i) * spacing; }
+};
+
+// The marks at every ystep/parts degrees, at most `limit` of them.
+AngleMarks angleMarks(const AxisState& a, int parts, int limit) {
+    AngleMarks m;
+    m.first = a.sy.first;
+    m.spacing = std::fabs(a.sy.step) / float(parts);
+    // Every mark less than a full turn after the first one counts, so the quotient is rounded up.
+    // Example: spacing 30 gives 12 marks; spacing 50 gives 8, the last one 350 degrees after the
+    // first. The slack keeps an inexact spacing from adding a mark on top of the first.
+    const double turn = 360.0 - double(kTurnSlack);
+    m.count = std::min(roundToInt(std::ceil(turn / double(m.spacing))), limit);
+    return m;
+}
+
 // Page angle (radians) of an angle in degrees, after the zero direction and sense.
 float pageAngle(const AxisState& a, float degrees) {
     // polarZero (0 to 3, set by polmod as right, top, left, bottom) turns the zero direction by
@@ -46,15 +74,14 @@
     const AxisState& a = g.axis;
     const int n = a.ticks[1];
     if (n <= 0) return;
-    // d is the tick spacing in degrees. Example: ystep 30 and 3 ticks give d = 10, count = 36, and
-    // every third tick, the one at a label, is long.
-    const float d = a.sy.step / float(n);
-    // Near-zero spacing is skipped so that 360 / d cannot explode.
-    if (!(std::fabs(d) > 1.0e-3f)) return;
-    const int count = std::min(int(std::lround(360.0f / std::fabs(d))), 36000);
+    // Example: ystep 30 and 3 ticks give 36 marks 10 degrees apart, and every third tick, the one
+    // at a label, is long.
+    const AngleMarks marks = angleMarks(a, n, 36000);
+    // Ticks with a near-zero spacing would only blacken the circle.
+    if (!(marks.spacing > 1.0e-3f)) return;
     const int pos = a.tickPosition[1];
-    for (int i = 0; i < count; ++i) {
-        const float deg = a.sy.first + float(i) * std::fabs(d);
+    for (int i = 0; i < marks.count; ++i) {
+        const float deg = marks.degrees(i);
         const float len = float(i % n == 0 ? a.tickLong : a.tickShort);
         const float r = a.polarRadius;
         // Tick position 0 draws outward from the circle, 1 inward and 2 centred across it.
@@ -68,6 +95,16 @@
         lineqq(g, x1, y1, x2, y2);
     }
     qqstrk(g);
+}
+
+// The angle that a label shows: from a full turn on the angles start again at zero, so labels
+// from 90 degrees run 90 ... 330, 0, 30, 60. Negative angles are shown as they are, so labels
+// may also run from -180 to 150.
+float labelledDegrees(float degrees) {
+    if (degrees < 360.0f - kTurnSlack) return degrees;
+    const float turns = std::floor((degrees + kTurnSlack) / 360.0f);
+    // Just below a full turn the difference is slightly negative and means zero.
+    return std::max(0.0f, degrees - 360.0f * turns);
 }
 
 // Labels outside the circle, shifted by quadrant so that they do not
@@ -85,13 +122,12 @@
     g.text.angle = 0, g.text.justify = 0;
     const PartColour colour(g, 1, kColLabels);
     int below = 0;
-    const int n = std::min(roundToInt(std::ceil(360.0 / std::fabs(double(a.sy.step)))), 3600);
+    // The marks end before a full turn after the first label, so no direction is labelled twice.
+    const AngleMarks marks = angleMarks(a, 1, 3600);
     AxisLabel label;
-    for (int i = 0; i < n; ++i) {
-        const float deg = a.sy.first + float(i) * std::fabs(a.sy.step);
-        // Stops before 360 degrees so the label at zero is not printed twice.
-        if (deg >= 360.0f - 1.0e-3f) break;
-        axisLabelText(g, 1, deg, false, i, n, false, label);
+    for (int i = 0; i < marks.count; ++i) {
+        const float deg = marks.degrees(i);
+        axisLabelText(g, 1, labelledDegrees(deg), false, i, marks.count, false, label);
         if (!label.text[0]) continue;
         if (label.needsMix) g.text.mixAlphabet = 1;
         const int w = measureString(g, label.text);
@@ -128,6 +164,17 @@
     // The name is centred under the circle, below the lowest label by nameDist.
     const float y = a.polarCY + a.polarRadius + float(below + a.nameDist[1]);
     qqmess(g, text, int(std::lround(a.polarCX - float(w) / 2.0f)), int(std::lround(y)));
+}
+
+// Radius (user units) at which grid circles d apart start so that they meet the labels of the
+// radius axis: the rest of the first label after whole spacings, at least 0 and below d.
+// Example: first label 1 and d = 2 give 1, for circles at 1, 3, 5; first label 0 gives 0.
+float circleOffset(const AxisScaling& s, float d) {
+    const float rest = s.first - d * std::floor(s.first / d);
+    // A rest of nearly nothing or nearly a whole spacing is rounding: the circles then lie at
+    // the multiples of d.
+    const float slack = 1.0e-4f * d;
+    return rest > slack && rest < d - slack ? rest : 0.0f;
 }
 
 void drawPolarAxes(Globals& g) {
@@ -191,20 +238,25 @@
 void drawPolarGrid(Globals& g, int ix, int iy) {
     const AxisState& a = g.axis;
     if (ix > 0 && std::fabs(a.sx.step) > 0.0f) {
-        // Circles sit at d, 2d, ... up to sx.e, scaled by sx.factor; the small slack keeps a
-        // circle lying exactly at the end. Example: step 1, ix 2, e 5 give d = 0.5 and 10 circles.
+        // Circles sit at offset + i * d up to sx.e, scaled by sx.factor; the small slack keeps a
+        // circle lying exactly at the end. Example: first label 0, step 1, ix 2, e 5 give d = 0.5
+        // and 10 circles.
         const float d = std::fabs(a.sx.step) / float(ix);
+        const float offset = circleOffset(a.sx, d);
         const float rmax = a.sx.e;
-        const int count = roundToInt(std::floor(rmax / d + 1.0e-4f));
-        for (int i = 1; i <= count && i <= 10000; ++i) polarCircle(g, float(i) * d * a.sx.factor);
+        const int last = roundToInt(std::floor((rmax - offset) / d + 1.0e-4f));
+        // Without an offset, circle 0 would be the centre itself and is left out.
+        for (int i = offset > 0.0f ? 0 : 1; i <= last && i <= 10000; ++i)
+            polarCircle(g, (offset + float(i) * d) * a.sx.factor);
     }
     if (iy > 0 && std::fabs(a.sy.step) > 0.0f) {
-        const long long perStep = roundToInt(360.0 / std::fabs(double(a.sy.step)));
-        // Example: ystep 30 and iy 2 give 24 radial lines, every 15 degrees from the zero
-        // direction; the count is capped at 36000.
-        const int n = int(std::min(perStep * iy, 36000LL));
-        for (int i = 0; i < n; ++i) {
-            const float psi = pageAngle(a, 360.0f * float(i) / float(n));
+        // Example: ystep 30 and iy 2 give 24 radial lines, every 15 degrees from the first label.
+        constexpr int kMaxLines = 36000;
+        AngleMarks lines = angleMarks(a, iy, kMaxLines);
+        // At the limit the lines are spread evenly, so that they still fill the whole circle.
+        if (lines.count == kMaxLines) lines.spacing = 360.0f / float(kMaxLines);
+        for (int i = 0; i < lines.count; ++i) {
+            const float psi = pageAngle(a, lines.degrees(i));
             float x, y;
             pointAt(a, psi, a.polarRadius, x, y);
             lineqq(g, a.polarCX, a.polarCY, x, y);
